The test for SIGINT and SIGTERM covers tessaro-cli and the headless client in one loop. A build without the game client therefore reports the whole test as skipped, although the tessaro-cli half has run and passed. A fatal failure in that half also keeps the headless client from being tried. Give each program its own test result, and accept that the old test name goes away. Please also stop spelling out the server's health and log checks at each use. The health answer after SIGHUP should be checked as fully as the one before it, body included.

The signal test is one loop over four cases, and each case carries a `console` flag that says which program it is about. When the flag is set, the body runs the `tessaro-cli` scenario and ends with `continue`. Otherwise it falls through to the headless client. The two branches share nothing except the signal number and the trace text: they start different programs, wait for different output and expect different exit codes. These are two tests written inside one loop.

That layout has a visible cost in a build where `TESSARO_APP` is not defined. The two console cases come first and run completely. The third case then reaches `GTEST_SKIP()`, which returns from the test body. GoogleTest reports a test with a skip and no failure as skipped, so the result says that nothing was checked, when in fact both console cases passed.

The coupling also works the other way. The console branch uses `ASSERT_TRUE` for sending its commands and for waiting for the state line. If one of these fails, the test body returns and neither headless case starts. Whoever reads that result learns nothing about the headless client, although it does not depend on the console at all.

I want two tests, one per program, each looping over `SIGTERM` and `SIGINT`. The flag, the `Case` struct and the `continue` then have no purpose and can go. An alternative is to keep one test and move the two branches into helper functions. That would tidy the body, but the result would still be shared, so the misleading skip would remain. A parameterized test over the four cases would separate the results too, but it would still need the flag and the branch, so I prefer two plain tests.

The `stop_line` field also becomes unnecessary. Its four literals differ in the signal number and in one letter: the console logs `stopping` and the headless client logs `Stopping`. With one test per program, that letter is fixed within each test, and the number can come from the signal itself. I have to keep the two spellings apart, because the search is case-sensitive and a shared text would break one of the tests.

Take signal 15 for the console. Today the expected line is the literal `log: stopping on signal 15` with a newline, the device is `SIGNAL-15`, and the expected exit code is 128 + 15, which is 143. In the new test, `number` is `"15"`, so the composed line, the device name and the exit code are the same. For signal 2 the line ends in `signal 2` and the exit code is 130, again as today. On Linux, `SIGTERM` is 15 and `SIGINT` is 2, so composing the text loosens nothing.

Now take the build without the game client. Today it gives one test, reported as skipped. Afterwards it gives a console test that passes or fails on its own, and a headless test that is skipped with the same message, `a build without the game client`. In that build the headless body consists of the skip alone. For this, the preprocessor condition has to enclose the whole loop, so the `#endif` moves below the loop's closing brace.

The headless scenario keeps its steps. It still expects exit code 0, the stop line, the screenshot line, the frame report and a PNG signature in the file. Its output folder is still named `app-` plus the signal number. The only differences in its checks are where the number comes from and how the stop line is put together.

The SIGHUP test has a smaller version of the same problem. It asks for the server's health twice and writes out the checks both times, and the two copies have drifted apart. The first one compares the status with 200 and the body with `{"status":"ok"}`, while the second one looks at the status only. A server that answered 200 with some other body after SIGHUP would pass today. One `ExpectHealthy` helper makes both places check the same thing. The additional body check should hold, because the test itself expects the settings to be read at start only, so SIGHUP should probably not change the answer.

A fatal assertion inside a helper returns from the helper and not from the test. If I called `ExpectHealthy` plainly, a failed first request would no longer end the test, and it would go on to send SIGHUP to a server that does not answer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. Inside the helper, the `ASSERT_TRUE` before the status check is still needed, because reading the status of a failed result would be invalid.

Waiting for a text in `server.err` and printing the file on failure is also written out twice, once for the closed connection and once for the SIGHUP line. Each copy names the path twice. A `ServerLogged` helper that returns an `AssertionResult` can carry the file's content in its failure, so a failing expectation still shows the server's log. Its timeout defaults to 20 seconds, as `Wait_Text` does, and the connection check keeps passing 5 seconds. That short limit matters, because the comment there says the server must see the connection end at once and not at the keep-alive's time-out.

Splitting the test has two side effects. The fixture starts a fresh server for each test, so there is one more server start and stop. In exchange, the headless client no longer meets a server that has already served two console clients. The old test name also disappears, so any test filter that spells it out has to be adjusted. I do not know of such a filter, but it is worth a quick search.

These are tests themselves, so what matters is that no check is lost. The console test must still pin the exit code, the stop line and the server's connection message with the right `uid`. The headless test must still pin everything listed above. I would build it once with `TESSARO_APP` defined and once without, and in the second build check that only the headless test is reported as skipped.

@@ -46,42 +46,53 @@
         return client.Get("/health");
     }
 
+    // The server answers its health check: status 200 and the body that says so.
+    void ExpectHealthy() {
+        const auto health = Health();
+        ASSERT_TRUE(health) << httplib::to_string(health.error());
+        EXPECT_EQ(health->status, 200);
+        EXPECT_EQ(health->body, "{\"status\":\"ok\"}");
+    }
+
+    // Whether the server logged the text within the time; a failure shows its log.
+    ::testing::AssertionResult ServerLogged(const std::string& text, std::chrono::seconds timeout = 20s) {
+        const fs::path log = Root() / "server.err";
+        if (Wait_Text(log, text, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Read(log);
+    }
+
     std::vector<pid_t> FOthers; // programs of this test besides the server and the clients
 };
 
-TEST_F(ProgramSignalsTest, SigintAndSigtermEndTheHeadlessClientAndTheConsoleAsTheyEndByThemselves) {
-    struct Case {
-        bool console; // tessaro-cli, else the headless client
-        int signal;
-        const char* stop_line;
-    };
-    for (const Case c : {Case{true, SIGTERM, "log: stopping on signal 15\n"},
-                         Case{true, SIGINT, "log: stopping on signal 2\n"},
-                         Case{false, SIGTERM, "log: Stopping on signal 15\n"},
-                         Case{false, SIGINT, "log: Stopping on signal 2\n"}}) {
-        SCOPED_TRACE(std::string(c.console ? "tessaro-cli" : "tessaro --headless") + ", signal " +
-                     std::to_string(c.signal));
-        if (c.console) {
-            // Signed in, then stopped: it signs out, so the server sees the connection end at once
-            // (not at the keep-alive's time-out); the exit code is 128 + the signal.
-            const int cli = StartCliWithInput("SIGNAL-" + std::to_string(c.signal));
-            ASSERT_TRUE(Send(cli, std::string(kSignIn) + "state users\n"));
-            ASSERT_TRUE(WaitOutput(cli, "state: {\"Owner\":")) << Output(cli);
-            const std::string out = Output(cli), owner = "state: {\"Owner\":";
-            const int uid = std::stoi(out.substr(out.find(owner) + owner.size()));
-            ::kill(FClients[cli], c.signal);
-            EXPECT_EQ(WaitCli(cli, 10s), 128 + c.signal) << Output(cli);
-            EXPECT_NE(Output(cli).find(c.stop_line), std::string::npos) << Output(cli);
-            EXPECT_TRUE(
-                Wait_Text(Root() / "server.err", " uid " + std::to_string(uid) + ": connection closed: ", 5s))
-                << Read(Root() / "server.err");
-            continue;
-        }
+TEST_F(ProgramSignalsTest, SigintAndSigtermEndTheConsoleAsItEndsByItself) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        const std::string number = std::to_string(sig);
+        SCOPED_TRACE("signal " + number);
+        // Signed in, then stopped: it signs out, so the server sees the connection end at once
+        // (not at the keep-alive's time-out); the exit code is 128 + the signal.
+        const int cli = StartCliWithInput("SIGNAL-" + number);
+        ASSERT_TRUE(Send(cli, std::string(kSignIn) + "state users\n"));
+        ASSERT_TRUE(WaitOutput(cli, "state: {\"Owner\":")) << Output(cli);
+        const std::string out = Output(cli), owner = "state: {\"Owner\":";
+        const int uid = std::stoi(out.substr(out.find(owner) + owner.size()));
+        ::kill(FClients[cli], sig);
+        EXPECT_EQ(WaitCli(cli, 10s), 128 + sig) << Output(cli);
+        EXPECT_NE(Output(cli).find("log: stopping on signal " + number + "\n"), std::string::npos)
+            << Output(cli);
+        EXPECT_TRUE(ServerLogged(" uid " + std::to_string(uid) + ": connection closed: ", 5s));
+    }
+}
+
+TEST_F(ProgramSignalsTest, SigintAndSigtermEndTheHeadlessClientAsItEndsByItself) {
 #ifndef TESSARO_APP
-        GTEST_SKIP() << "a build without the game client";
+    GTEST_SKIP() << "a build without the game client";
 #else
+    for (const int sig : {SIGTERM, SIGINT}) {
+        const std::string number = std::to_string(sig);
+        SCOPED_TRACE("signal " + number);
         // Running with no frame limit, stopped: the last frame is the screenshot, the report is written.
-        const fs::path dir = Root() / ("app-" + std::to_string(c.signal));
+        const fs::path dir = Root() / ("app-" + number);
         fs::create_directories(dir);
         const fs::path png = dir / "last.png";
         pid_t& app = FOthers.emplace_back(Spawn({TESSARO_APP, "--headless", "--frames", "100000000", "--host",
@@ -90,32 +101,25 @@
                                                 dir / "out.txt", dir / "err.txt"));
         ASSERT_GT(app, 0);
         ASSERT_TRUE(Wait_Text(dir / "out.txt", "log: First frame drawn after")) << Read(dir / "out.txt");
-        ::kill(app, c.signal);
+        ::kill(app, sig);
         EXPECT_EQ(Wait_Exit(app, 20s), 0) << Read(dir / "out.txt") << Read(dir / "err.txt");
         const std::string out = Read(dir / "out.txt");
-        EXPECT_NE(out.find(c.stop_line), std::string::npos) << out;
+        EXPECT_NE(out.find("log: Stopping on signal " + number + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("log: Screenshot: " + png.string() + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("log: Frames: "), std::string::npos) << out;
         EXPECT_EQ(Read(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
+    }
 #endif
-    }
 }
 
 TEST_F(ProgramSignalsTest, TheServerAnswersItsHealthCheckAndStaysUpOnSighup) {
-    auto health = Health();
-    ASSERT_TRUE(health) << httplib::to_string(health.error());
-    EXPECT_EQ(health->status, 200);
-    EXPECT_EQ(health->body, "{\"status\":\"ok\"}");
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthy());
 
     ::kill(FServer, SIGHUP);
-    EXPECT_TRUE(
-        Wait_Text(Root() / "server.err", "server: SIGHUP received; the settings are read at start only"))
-        << Read(Root() / "server.err");
+    EXPECT_TRUE(ServerLogged("server: SIGHUP received; the settings are read at start only"));
     int status = 0;
     EXPECT_EQ(::waitpid(FServer, &status, WNOHANG), 0) << "the server ended on SIGHUP";
-    health = Health();
-    ASSERT_TRUE(health) << httplib::to_string(health.error());
-    EXPECT_EQ(health->status, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthy());
     // Still serving the game as well.
     const int cli = StartCli("AFTER-SIGHUP", std::string(kSignIn) + "quit\n");
     EXPECT_EQ(WaitCli(cli), 0) << Output(cli);
